Selecting an object and freeing object slots are harder to maintain than they should be. SelectWmfObject carries the whole pen and brush handling inside its switch, while fonts and palettes have functions of their own. The translation of a brush style to a fill kind and of font attributes to style bits sits among assignments to gWmf. DeleteObjectSlot and ReleaseWmfObjects each have their own loop for freeing slots. Restructure this so that each object kind is selected in its own function, both translations stand apart from the state, and slots are freed by one routine. Results must stay the same.

SelectWmfObject is meant to be a dispatcher: it gets a kind and an untyped record, and it should cast the record and pass it on. For OBJ_FONT and OBJ_PALETTE it does that. For OBJ_PEN and OBJ_BRUSH it does the work itself, so the reader has to get through a block of pen assignments, a copy-and-release sequence for the brush pattern and a nested switch before reaching the two short cases at the end.

The brush case is the one that matters most, because it mixes two concerns. One is ownership: the pattern is copied into a local WmfBrush, the old pattern is released, and the copy is handed to gWmf.brush. The other is a plain mapping from brush->style and brush->hatch to a fill kind. The ownership part depends on its order and can fail, while the mapping cannot fail and needs nothing from gWmf. Whoever adds a style today has to work right beside the ownership code.

SelectFont has a smaller form of the same mix. It builds a local style value bit by bit between storing the font and storing its height and width. The bits depend only on the WmfLogFont, so they can be computed by a function that takes the font and returns a uint8_t.

The third awkward spot is the freeing of slots. ReleaseWmfObjects walks the list, saves next, calls FreeSlotData and then RtFree. DeleteObjectSlot has almost the same loop for the trailing slots, but without FreeSlotData, because those slots have null data by then. Both loops are correct, yet they state the rule for disposing of a slot twice, and the second one is right only because of what the code before it has established.

I therefore want one function, FreeSlots, which takes the first slot of a run and frees everything from there on, including any data. FreeSlotData returns at once when data is null, so calling it for the trailing slots in DeleteObjectSlot has no effect, and one loop serves both callers. FreeSlots does not touch gWmf.objects. Each caller clears the pointer that led to the run, since only the caller knows which pointer that is.

DeleteObjectSlot also becomes simpler if it remembers a link instead of a slot. At present it keeps lastTaken, and then needs two conditionals: one to find where the trailing run starts, and one to cut the list either at lastTaken->next or at gWmf.objects. If I keep the address of the pointer that follows the last taken slot, starting with the address of gWmf.objects, the empty case is no longer special. I read the run through that link, set the link to null and free the run.

Take slot 0 taken, slot 1 already free, and a call that deletes index 2. Once the data of slot 2 is freed, the present loop ends with lastTaken at slot 0, rest at slot 1, and slots 1 and 2 are freed. In the new form the link ends as the address of slot 0's next, which holds slot 1, so the same two slots go and slot 0 becomes the end of the list. If slot 0 is the only slot and is deleted, lastTaken stays null today and gWmf.objects is set to null. The new link never leaves gWmf.objects, and the result is the same.

For the fill kind I add FillKindOf, which returns directly from each case. The two casts to uint8_t stay, both for FILL_HATCHED plus the hatch and for the default case, where the style number itself is used as the fill kind. That default looks questionable, and it is tempting to replace it with a solid or hollow fill. But code that draws with fillKind may depend on it, and this is a restructuring, so an unlisted style keeps giving its own number.

SelectBrush keeps the order of the present case exactly. CopyBrush runs first, and if its result is not zero the function returns it before gWmf.brush, fillColor or fillKind is touched. Only then is the old pattern released and the new brush stored. I considered releasing first to lower the peak memory use, but then a failed copy would cost the brush that is still current. The two comments about this order move along with the code, because they explain something that the statements alone do not.

SelectPen can return void, like SelectFont, since nothing in it can fail. The dispatcher returns 0 after calling it. SelectBrush returns int16_t, like SelectPalette, and its result is passed straight through. The signature of SelectWmfObject stays as it is, and the casts from const void* stay in the switch, so the condition that the record must match the kind still applies in one place. All the new functions go into the unnamed namespace, so no header has to change.

For the font, a weight of 700 with underline set gives 1 + 8 = 9 today, and FaceStyleOf returns 9 for it as well. A weight of 400 with italic and strikeOut gives 2 + 4 = 6 in both forms. The comparison stays an exact test for 700, so a weight of 800 still does not set the lowest bit. Whether heavier weights should count as bold is a fair question, but the answer would change how text comes out, and it does not belong here.

I looked at going further and wrapping the patterns and slots in owning types with destructors. That would suit new code, but the brushes and slots are structs that other modules probably fill in and copy by assignment, and a destructor on them would change what those assignments mean. Wrapping only the local variable in SelectBrush would gain little, because CopyBrush either fails or hands over a pattern that is stored two statements later. Plain functions solve the actual problem with much less risk.

Tests should pin the results that the restructuring could disturb. For the table, I would check the list after deleting a middle slot, after deleting the last slot behind an already free one, and after deleting the only slot. For ReleaseWmfObjects, gWmf.objects must be null afterwards, and StandInMemoryInUse should fall by what the slots and their data took, with a patterned brush among the objects.

For selection, one test per brush style can compare fillKind and fillColor with the expected values, including two different hatches and a style that has no case of its own. A further test can set StandInSetMemoryLimit so that the pattern copy fails, and check that SelectWmfObject returns a non-zero code while gWmf.brush, fillColor and fillKind still describe the earlier brush. For fonts, the two attribute combinations above, 9 and 6, together cover all four bits. All of these checks should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// The fill kind a brush stands for. Each hatch has a kind of its own, counted up from FILL_HATCHED.
+// A style with no case here is passed on as its own number.
+uint8_t FillKindOf(const WmfBrush* brush) {
+  switch (brush->style) {
+    case BRUSH_SOLID:
+      return FILL_SOLID;
+    case BRUSH_NULL:
+      return FILL_HOLLOW;
+    case BRUSH_HATCHED:
+      return static_cast<uint8_t>(FILL_HATCHED + brush->hatch);
+    case BRUSH_PATTERN:
+    case BRUSH_DIB_PATTERN:
+      return FILL_PATTERN;
+    default:
+      return static_cast<uint8_t>(brush->style);
+  }
+}
+
 // The slot stays in the list; null data is what marks it free for AddObjectSlot. A brush gives up
 // its pattern first, since freeing the data drops the only pointer to it.
 void FreeSlotData(ObjectSlot* slot) {
@@ -42,6 +60,17 @@
   if (slot->kind == OBJ_BRUSH) ReleaseBrush(static_cast<WmfBrush*>(slot->data));
   RtFree(slot->data);
   slot->data = nullptr;
+}
+
+// Frees "slot" and all slots after it, with any data they still hold. The pointer that led to the
+// first of them is the caller's to clear.
+void FreeSlots(ObjectSlot* slot) {
+  while (slot != nullptr) {
+    ObjectSlot* next = slot->next;
+    FreeSlotData(slot);
+    RtFree(slot);
+    slot = next;
+  }
 }
 
 // The entry count is the word at offset 2, at four bytes an entry: 16 entries give the head plus
@@ -64,16 +93,20 @@
   return 0;
 }
 
-void SelectFont(const WmfLogFont* font) {
-  gWmf.font = *font;
-  gWmf.fontSelected = true;
-  // The bits add up: weight 700 with underline gives 1 + 8 = 9.
+// The bits add up: weight 700 with underline gives 1 + 8 = 9.
+uint8_t FaceStyleOf(const WmfLogFont* font) {
   uint8_t style = 0;
   if (font->weight == 700) style |= 1;
   if (font->italic) style |= 2;
   if (font->underline) style |= 8;
   if (font->strikeOut) style |= 4;
-  gWmf.faceStyle = style;
+  return style;
+}
+
+void SelectFont(const WmfLogFont* font) {
+  gWmf.font = *font;
+  gWmf.fontSelected = true;
+  gWmf.faceStyle = FaceStyleOf(font);
   gWmf.fontHeight = static_cast<int16_t>(font->height);
   gWmf.fontWidth = static_cast<int16_t>(font->width);
   gWmf.fontEscapement = static_cast<int16_t>(font->escapement);
@@ -91,6 +124,26 @@
   }
 }
 
+void SelectPen(const WmfPen* pen) {
+  gWmf.penStyle = static_cast<uint8_t>(pen->style & 0xFF);
+  gWmf.penWidth = static_cast<int16_t>(pen->width);
+  gWmf.penHeight = static_cast<int16_t>(pen->height);
+  gWmf.penColor = pen->color;
+  gWmf.pen = *pen;
+}
+
+int16_t SelectBrush(const WmfBrush* brush) {
+  WmfBrush selected;
+  // Copying before releasing keeps the current brush intact when memory runs out.
+  if (int16_t result = CopyBrush(&selected, brush)) return result;
+  ReleaseBrush(&gWmf.brush);
+  // The pattern now belongs to gWmf.brush, so "selected" must not be released.
+  gWmf.brush = selected;
+  gWmf.fillColor = brush->color;
+  gWmf.fillKind = FillKindOf(brush);
+  return 0;
+}
+
 }  // namespace
 
 // The first free slot is reused: with slots 0 to 2 and 1 deleted, the next object gets index 1.
@@ -125,65 +178,26 @@
   FreeSlotData(slot);
   // Free slots at the end of the list go; those before a taken slot keep
   // the later indices where they are.
-  ObjectSlot* lastTaken = nullptr;
+  // "end" is the link after the last taken slot, or the head of the list when none is taken.
+  ObjectSlot** end = &gWmf.objects;
   // With 0 taken and 1 already free, deleting 2 leaves slot 0 as the last taken, so 1 and 2 both
   // go.
   for (ObjectSlot* s = gWmf.objects; s != nullptr; s = s->next)
-    if (s->data != nullptr) lastTaken = s;
-  ObjectSlot* rest = lastTaken != nullptr ? lastTaken->next : gWmf.objects;
-  if (lastTaken != nullptr)
-    lastTaken->next = nullptr;
-  else
-    gWmf.objects = nullptr;
-  while (rest != nullptr) {
-    ObjectSlot* next = rest->next;
-    RtFree(rest);
-    rest = next;
-  }
+    if (s->data != nullptr) end = &s->next;
+  ObjectSlot* rest = *end;
+  *end = nullptr;
+  FreeSlots(rest);
 }
 
 // The record's type must match kind, as it is cast unchecked. What is selected is copied, so the
 // object can be deleted while it is still current.
 int16_t SelectWmfObject(int16_t kind, const void* record) {
   switch (kind) {
-    case OBJ_PEN: {
-      const WmfPen* pen = static_cast<const WmfPen*>(record);
-      gWmf.penStyle = static_cast<uint8_t>(pen->style & 0xFF);
-      gWmf.penWidth = static_cast<int16_t>(pen->width);
-      gWmf.penHeight = static_cast<int16_t>(pen->height);
-      gWmf.penColor = pen->color;
-      gWmf.pen = *pen;
+    case OBJ_PEN:
+      SelectPen(static_cast<const WmfPen*>(record));
       return 0;
-    }
-    case OBJ_BRUSH: {
-      const WmfBrush* brush = static_cast<const WmfBrush*>(record);
-      WmfBrush selected;
-      // Copying before releasing keeps the current brush intact when memory runs out.
-      if (int16_t result = CopyBrush(&selected, brush)) return result;
-      ReleaseBrush(&gWmf.brush);
-      // The pattern now belongs to gWmf.brush, so "selected" must not be released.
-      gWmf.brush = selected;
-      gWmf.fillColor = brush->color;
-      switch (brush->style) {
-        case BRUSH_SOLID:
-          gWmf.fillKind = FILL_SOLID;
-          break;
-        case BRUSH_NULL:
-          gWmf.fillKind = FILL_HOLLOW;
-          break;
-        case BRUSH_HATCHED:
-          gWmf.fillKind = static_cast<uint8_t>(FILL_HATCHED + brush->hatch);
-          break;
-        case BRUSH_PATTERN:
-        case BRUSH_DIB_PATTERN:
-          gWmf.fillKind = FILL_PATTERN;
-          break;
-        default:
-          gWmf.fillKind = static_cast<uint8_t>(brush->style);
-          break;
-      }
-      return 0;
-    }
+    case OBJ_BRUSH:
+      return SelectBrush(static_cast<const WmfBrush*>(record));
     case OBJ_FONT:
       SelectFont(static_cast<const WmfLogFont*>(record));
       return 0;
@@ -202,13 +216,7 @@
 }
 
 void ReleaseWmfObjects() {
-  ObjectSlot* slot = gWmf.objects;
-  while (slot != nullptr) {
-    ObjectSlot* next = slot->next;
-    FreeSlotData(slot);
-    RtFree(slot);
-    slot = next;
-  }
+  FreeSlots(gWmf.objects);
   gWmf.objects = nullptr;
   while (gWmf.saved != nullptr) {
     WmfSavedState* previous = gWmf.saved->previous;
